When a capture holds several devices that share a name on different ports, `--device` can only reach the last of them. The error listing is no help either, because it repeats the same name. Let `--device` also accept `NAME@PORT`, and list devices that share a name in that form in the error messages, so that a listed entry can be passed back. A bare shared name should keep playing the last match, but say so on standard error and point to the others. Exact names still win, and listings of distinct names stay as they are.

The stream is chosen in a loop over `capture.streams` that compares `s.name` with `run.device`. Each match overwrites `stream`, so when two streams carry the same name the later one wins. The comment there says as much: the last one is kept. Nothing else about a stream takes part in the choice, so the earlier stream cannot be reached by any value of `run.device`.

The error messages make this worse. The same loop gathers `names` from `s.name` alone, and both messages print that string. For two devices called `tracker`, running without `--device` says that the capture holds several devices `(tracker, tracker)` and asks the user to choose one with `--device`. The user cannot do that, because both entries are the same text and passing it always gives the second.

What does tell the two apart is already in memory. `fastrakcapture::Stream` has a `port` next to its `name`, and the port is something a person who made the recording probably recognises. The stream's `id` would also distinguish them, but it is a number internal to the capture format. A user would have to learn it from the listing and could not connect it with a physical device, so I prefer the port.

I want one spelling that serves both for input and for output, so I settle on `NAME@PORT`. A bare port would be shorter, but a port may have carried two differently named devices in one capture, and then the port alone would be ambiguous again. Name and port together cover both situations, and the combined text still shows the name that the user is looking for.

Names or ports may themselves contain an `@`, so I do not split `run.device` at all. Instead `fullName` builds `s.name + "@" + s.port` for each stream, and the choice compares that whole string with the argument. This needs no rule about the first or last `@`, and there is no malformed argument to report: a value that matches nothing falls into the existing "no device" message.

Compatibility decides the order of the two comparisons. A device whose plain name happens to be `tracker@ttyS0` is selected by that name today, and it has to stay that way even if another stream's name and port combine to the same text. `chooseStream` therefore keeps two candidates while it walks the streams, and returns the full match only when no plain name matched. Within each kind the last match is kept, as the present loop does for names.

An empty `run.device` needs the same care. Today it picks the stream when the capture has exactly one, and I keep that as an early return. With several streams, an empty argument can still equal an empty device name, and the plain comparison preserves that. It can never equal a full name, because a full name always contains at least the `@`, so the new form brings in no accidental selection.

Take a capture with `tracker` on `ttyS0` and `tracker` on `ttyS1`. With `tracker@ttyS0` as the device, the present loop matches nothing, prints `no device "tracker@ttyS0" in the capture (it holds tracker, tracker)` and returns 2. With the new selection the first stream's full name matches, so `stream` points at it and its `id` goes to the `Replayer`. Without a device, the result is still 2, but the list in the message reads `tracker@ttyS0, tracker@ttyS1`.

For a capture with `head` on `ttyS0` and `hand` on `ttyS1`, the listing should not change. `listDevices` adds the port only when `countNamed` finds more than one stream with that name, so the message still shows `(head, hand)`. Printing ports for everybody would be more uniform, but it would alter a text that scripts or tests may compare, and it would tell the user nothing needed to make the choice. Passing `hand@ttyS1` works all the same.

A bare `tracker` is the delicate case. Refusing it as ambiguous would be the stricter answer, but it would turn a run that works today into exit status 2. I keep the last match and print a notice before the `Replayer` is built: 2 devices are named "tracker", `tracker@ttyS1` is playing as the last of them, and `tracker@ttyS0` is what to pass for another. It goes to standard error, like the other messages around it.

The notice appears only when `run.device` equals the chosen stream's name and that name is shared. Someone who passed `tracker@ttyS1` has already said which device is meant and needs no reminder. The case of a single stream chosen without `--device` stays silent too, since the count for its name is 1.

One case remains that a port cannot settle: two streams with the same name and also the same port. They have the same full name, so the last one is played, which is also what the plain name gives today. The notice for the plain name leaves out entries whose full name equals the chosen one, so it does not recommend a spelling that leads back to the same stream. If no other entry is left, the recommendation is dropped and only the count and the choice are printed.

The helpers go into an unnamed namespace in this source file, since only `runReplay` needs them. `ReplayRun` already carries `device` as a plain string, so neither the header nor the call `runReplay(replay, signals)` in the main program has to change. The help text for `--device` is probably in the main program, and it still has to be checked whether it should mention the new form. The selection logic adds `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` because the helpers use both directly.

Tests should pin down the selection first: with two `tracker` streams, `tracker@ttyS0` plays the first and `tracker` plays the last with the notice. A device literally named `tracker@ttyS0` should win over a full match. The two error messages should be checked with shared and with distinct names, because the distinct listing must stay exactly as it is. An unknown port such as `tracker@ttyS9` should return 2 and list the spellings that would work.

@@ -1,18 +1,62 @@
-// fastrak-sim --replay: reads and checks the capture, picks the stream, plays it until a signal.
+// fastrak-sim --replay: reads and checks the capture, picks the stream by its device's name or by
+// NAME@PORT, plays it until a signal.
 #include "ReplayProgram.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Replay.h"
 
 namespace fastraksim {
+
+namespace {
+
+using Stream = fastrakcapture::Stream;
+using Streams = std::vector<Stream>;
+
+// NAME@PORT: tells apart devices that share a name. --device takes it as well as the plain name.
+std::string fullName(const Stream& s) { return s.name + "@" + s.port; }
+
+size_t countNamed(const Streams& streams, const std::string& name) {
+    const auto n = std::count_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.name == name; });
+    return static_cast<size_t>(n);
+}
+
+// The devices as --device takes them, joined by ", ". The port is added only to a name that
+// several devices share.
+std::string listDevices(const Streams& streams) {
+    std::string names;
+    for (const Stream& s : streams) {
+        names += (names.empty() ? "" : ", ") + (countNamed(streams, s.name) > 1 ? fullName(s) : s.name);
+    }
+    return names;
+}
+
+// The stream that --device asks for, or nullptr. With no --device given, a stream is picked only
+// when the capture holds exactly one. An exact name match always wins over a NAME@PORT match,
+// because a device's name may itself contain an "@". If several streams match in the same way,
+// the last one is kept.
+const Stream* chooseStream(const Streams& streams, const std::string& device) {
+    if (device.empty() && streams.size() == 1) return &streams.front();
+    const Stream* byName = nullptr;
+    const Stream* byFullName = nullptr;
+    for (const Stream& s : streams) {
+        if (s.name == device) byName = &s;
+        if (fullName(s) == device) byFullName = &s;
+    }
+    return byName != nullptr ? byName : byFullName;
+}
+
+}  // namespace
 
 // Each step that can fail prints one line on standard error and returns at once. Only the checks
 // on the capture and the choice of stream return 2. Only a failed start or a failed link returns
@@ -40,25 +84,31 @@
     if (!capture.complete()) {
         std::cerr << what << "offset " << capture.cutOffset << ": " << capture.cutReason << "; played up to here\n";
     }
-    const fastrakcapture::Stream* stream = nullptr;
-    std::string names;
-    for (const auto& s : capture.streams) {
-        // The names are gathered only for the error messages below, joined by ", ".
-        names += (names.empty() ? "" : ", ") + s.name;
-        // An exact name match always wins. With no --device given, a stream is picked only when
-        // the capture holds exactly one. If several streams share the requested name, the last one
-        // is kept.
-        if (s.name == run.device || (run.device.empty() && capture.streams.size() == 1)) stream = &s;
-    }
+    const Stream* stream = chooseStream(capture.streams, run.device);
     if (stream == nullptr) {
         if (capture.streams.empty()) {
             std::cerr << what << "the capture holds no device's line\n";
         } else if (run.device.empty()) {
-            std::cerr << what << "the capture holds several devices (" << names << "); choose one with --device\n";
+            std::cerr << what << "the capture holds several devices (" << listDevices(capture.streams)
+                      << "); choose one with --device\n";
         } else {
-            std::cerr << what << "no device \"" << run.device << "\" in the capture (it holds " << names << ")\n";
+            std::cerr << what << "no device \"" << run.device << "\" in the capture (it holds "
+                      << listDevices(capture.streams) << ")\n";
         }
         return 2;
+    }
+
+    // A plain name that several devices share does not say which one is meant, so the choice is
+    // told, with what to pass for the others. A device on the same port too has no other spelling
+    // and is left out.
+    const size_t sharing = countNamed(capture.streams, stream->name);
+    if (run.device == stream->name && sharing > 1) {
+        std::string others;
+        for (const Stream& s : capture.streams) {
+            if (s.name == stream->name && s.port != stream->port) others += (others.empty() ? "" : ", ") + fullName(s);
+        }
+        std::cerr << what << sharing << " devices are named \"" << stream->name << "\"; playing " << fullName(*stream)
+                  << ", the last of them" << (others.empty() ? "" : "; for another, give --device " + others) << "\n";
     }
 
     Replayer replayer(capture, stream->id, ReplayOptions{run.speed, run.loop});
